In the new-document dialog, a user who clears the content text cannot get the standard name back by clicking an element kind, because the field stays blank. A click on a kind should fill a blank field with that kind's name, even if that kind is already chosen.

OnKindChosen returns at once when the clicked kind equals m_nKind. For any other kind it reads IDC_QS_CONTENTS and writes back the result of RenameContents. That function is documented to swap a kind's name at the start of the text and to leave a text that starts with no kind's name as it is. A cleared field starts with no name, so it stays blank whichever button is clicked. This does not fit the dialog's own rule for opening, where an empty text starts as the kind's name.

I want the click handler to apply the same rule. The handler has to read the edit control before it decides whether to return early, because a blank field matters even when the kind does not change. I leave RenameContents alone: it is a public static function with a documented contract, and the test program calls it directly. Filling a blank field is a decision about the dialog's control, so it belongs in the handler. I treat a text of spaces as blank too, since it looks the same to the user. Only a copy is trimmed, so a text with real content reaches RenameContents with its leading spaces intact.

Take the slab kind, SK_SLAB, on button 2080, whose name is "Dekketverrsnitt". If it is already chosen and the field is empty, a click on 2080 does nothing today; with the new condition the field becomes "Dekketverrsnitt". If another kind is chosen and the field is empty, a click on 2080 today changes the kind but leaves the field empty; afterwards the field gets the same name. With "Pos. 12" in the field, a click on the chosen kind still returns early, and a click on another kind still goes through RenameContents.

A repeated click on a blank field also runs DescribeKind again, which only shows the description of the same kind once more. The comment that says a click on the chosen kind leaves the text alone needs narrowing, and so does the summary of what a click does. A test should cover a blank field with the same kind and with another kind, a field of spaces, and a typed text that survives a click on the chosen kind.

@@ -3,7 +3,8 @@
  * converted into each other by their position in kSectKinds. While the dialog is open the edit
  * control holds the current text, and m_strContents receives it only on OK. A click on another
  * kind changes the kind, the text and the description, while a focus change updates the
- * description alone.
+ * description alone. A click on any kind, the chosen one included, fills a blank edit control
+ * with the name of that kind.
  */
 #include "programs/qvsect/ui/CVelgModellDialog.h"
 
@@ -81,13 +82,18 @@
 void CVelgModellDialog::OnKindChosen(UINT nID)
 {
     const int kind = KindOfButton(static_cast<int>(nID));
-    // Clicking the kind already chosen leaves the text as the user typed it.
-    if (kind == m_nKind)
+    CString text;
+    GetDlgItemText(IDC_QS_CONTENTS, text);
+    // Only the copy is trimmed, so that leading spaces in front of a real text are kept.
+    CString trimmed = text;
+    trimmed.TrimLeft();
+    const bool blank = trimmed.IsEmpty();
+    // Clicking the kind already chosen leaves the text as the user typed it, unless it is blank:
+    // then the click brings the kind's name back.
+    if (kind == m_nKind && !blank)
         return;
     m_nKind = kind;
-    CString text;
-    GetDlgItemText(IDC_QS_CONTENTS, text);
-    SetDlgItemText(IDC_QS_CONTENTS, RenameContents(text, kind));
+    SetDlgItemText(IDC_QS_CONTENTS, blank ? LoadStringText(KindNameId(kind)) : RenameContents(text, kind));
     DescribeKind(kind);
 }
 
